Several EdgesToHints tests judge only part of the detector's result. In PlainAndHeaderRows, three checks index the returned hints without first checking that there are any, so an empty result means undefined behaviour instead of a failed test. The title span, empty third row and format-hint tests leave some returned hints unexamined. TooFewCrossingsGiveNothing places a single text, which is probably no table under any rules. These tests should fail cleanly on a missing, extra or misplaced hint, and the crossings test should depend on its rules. Detector behaviour stays as it is.

The weakness is easiest to see in PlainAndHeaderRows. After the bold header case, the test calls `hints_for(grid, other_font)[1]`, `hints_for(grid, larger)[0]` and `hints_for(grid, plain, 1.5f)[0]` directly on the returned vector. `edges_to_hints` is documented to return an empty vector when it finds no table. If a regression made that happen here, `operator[]` would read past the end of an empty vector. The test program could then crash or read garbage, and nobody would get a readable failure.

The second weakness is coverage of the results that do exist. For `other_font`, the present check asks only whether the hint at position 1 is a `TableHeader`. A result whose first hint is still `TableCell{0, 0}` would pass, although the header decision is made once per table and should mark the whole first row. The check does not look at the header's column either. The larger type case has the same gap with the positions swapped. The bold case checks the size and three kinds, but it leaves `with_header[3]` and the primitive indices alone.

The title test shows the same pattern. It asserts that `spanned` is not empty and then compares only `spanned[0]` with `TableCell{0, 0, 1, 3}`. If the text "c" landed in column 1 instead of column 2, or got no hint at all, the test would still pass. In the second half, the text "note" is what shortens the title's span to two columns, yet nothing checks that "note" itself receives a hint in the last column.

I want one comparison that covers length, order, primitive index and kind together. The obvious candidate is the existing `shown`, which turns hints into strings. I decide against it for these checks for two reasons. The display text of a `TableHeader` is not among the examples that the hints header documents, so I would be guessing a string. Also, `TableCell` has a `table` number that takes part in its equality, and a display such as "Td(0,1)" does not carry it. Moving from kind equality to strings would therefore loosen checks that exist today.

So I add a small helper, `placed`, which returns a pair of primitive index and `HintKind` for each hint. `std::pair` and `std::vector` already compare element by element, and `HintKind` has both a defaulted equality and a stream operator. GoogleTest can therefore compare the lists and print both sides when they differ. Two short aliases, `Cell` and `Header`, keep the expected lists readable. `Cell{1, 0}` means spans of 1 and table 0, because those are the member defaults of `TableCell`, so it equals the `TableCell{1, 0, 1, 1}` spelled out today.

With that, the three header cases share one expected list, `header_over_body`: `Header{0}` and `Header{1}` for primitives 0 and 1, then `Cell{1, 0}` and `Cell{1, 1}` for primitives 2 and 3. Take `other_font` with a hypothetical result of `TableCell{0, 0}`, `TableHeader{1}` and the two body cells. The present check reads position 1, sees a header and passes. The new comparison finds that the first pair differs from `Header{0}` and fails, printing both lists. With a hypothetical empty result, the present check has undefined behaviour, while the new one reports an empty list against four pairs.

The confidence case needs something different, because its subject is a float and not a kind. I keep the result of the call with 1.5f in a variable, assert that it has as many hints as `plain` has texts, and then expect 1.0f from each hint. `ASSERT_EQ` suits the size, since a loop over an empty vector would pass without checking anything. The clamping is documented for the confidence that the caller passes, so it should hold for each of the four hints.

For the titled table, the complete lists follow from the coordinates. The title keeps `Cell{0, 0, 1, 3}`, and the three body texts take row 1, columns 0 to 2. When "note" is present, the title shrinks to `Cell{0, 0, 1, 2}` and primitive 4 gets `Cell{0, 2}`. That pair belongs at the end of the list even though its row is the first, because hints within a table are documented to come in primitive order. The test now pins that order as well.

The table whose result is read through `table[3]` gets the same treatment. Its size check and its one kind become a list of four cells at (0,0), (0,1), (1,0) and (1,1). In the format hint test, the size of 3, two indices and one kind are checked today, while the kinds of the second and third hints are not. The new list names primitives 0, 2 and 3 with their cells, so the absence of primitive 1 is part of the comparison. No condition that is checked today gets lost, because equality of the lists implies each of them.

TooFewCrossingsGiveNothing has a different flaw with the same effect. It places the single text "a" on the `corner` rules and expects nothing. The default settings want at least two rows and two columns, so one text would probably give nothing even on a complete grid. The expectation then says little about crossings. The rules themselves are well chosen: they cross at (0.1, 0.1), (0.5, 0.1) and (0.1, 0.3), which is three points, so no cell has all four corners.

I therefore use four texts that fill two rows across two columns. The test first sets them on complete rules at 0.1, 0.2 and 0.3 by 0.1, 0.3 and 0.5, where they must give four cells. It then sets the same texts on `corner`, where they must give none. With the complete rules as a control, only the rules differ between the two calls, and the empty result can no longer be explained by the texts.

The remaining work is small. The helper uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. Each expected value is either checked already in part or follows from the documented behaviour and the coordinates, so the detector should satisfy the lists as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "structure/detectors/table/lattice/detect.hpp"
@@ -51,6 +53,19 @@
   return out;
 }
 
+using Cell = model::HintKind::TableCell;
+using Header = model::HintKind::TableHeader;
+using Placed = std::pair<std::size_t, model::HintKind>;
+
+// Primitive index and kind of every hint, in order: a whole result compared by value, so that a
+// missing, extra or misplaced hint fails the check.
+std::vector<Placed> placed(const std::vector<DetectedHint>& hints) {
+  std::vector<Placed> out;
+  for (const DetectedHint& hint : hints)
+    out.emplace_back(hint.primitive_index, hint.hint.kind);
+  return out;
+}
+
 std::vector<DetectedHint> hints_for(const std::vector<Edge>& edges,
                                     const std::vector<model::Primitive>& primitives,
                                     float confidence = 0.85f) {
@@ -73,31 +88,42 @@
   std::vector<model::Primitive> bold_header = plain;
   bold_header[0].text()->bold = true;
   bold_header[1].text()->bold = true;
-  const std::vector<DetectedHint> with_header = hints_for(grid, bold_header);
-  ASSERT_EQ(with_header.size(), 4u);
-  EXPECT_EQ(with_header[0].hint.kind, model::HintKind(model::HintKind::TableHeader{0}));
-  EXPECT_EQ(with_header[1].hint.kind, model::HintKind(model::HintKind::TableHeader{1}));
-  EXPECT_EQ(with_header[2].hint.kind, model::HintKind(model::HintKind::TableCell{1, 0, 1, 1}));
+  const std::vector<Placed> header_over_body = {
+      {0u, Header{0}}, {1u, Header{1}}, {2u, Cell{1, 0}}, {3u, Cell{1, 1}}};
+  EXPECT_EQ(placed(hints_for(grid, bold_header)), header_over_body);
 
   // Same size and boldness, but a different most common font name in the first row.
   std::vector<model::Primitive> other_font = plain;
   other_font[0].text()->font_name = "Title";
   other_font[1].text()->font_name = "Title";
-  EXPECT_TRUE(hints_for(grid, other_font)[1].hint.kind.is<model::HintKind::TableHeader>());
+  EXPECT_EQ(placed(hints_for(grid, other_font)), header_over_body);
 
   // Larger first-row type.
   std::vector<model::Primitive> larger = plain;
   larger[0].text()->font_size = 12.0f;
   larger[1].text()->font_size = 12.0f;
-  EXPECT_TRUE(hints_for(grid, larger)[0].hint.kind.is<model::HintKind::TableHeader>());
-
-  EXPECT_FLOAT_EQ(hints_for(grid, plain, 1.5f)[0].hint.confidence, 1.0f);
+  EXPECT_EQ(placed(hints_for(grid, larger)), header_over_body);
+
+  // A confidence above 1 is clamped in every hint.
+  const std::vector<DetectedHint> clamped = hints_for(grid, plain, 1.5f);
+  ASSERT_EQ(clamped.size(), plain.size());
+  for (const DetectedHint& hint : clamped)
+    EXPECT_FLOAT_EQ(hint.hint.confidence, 1.0f);
 }
 
 TEST(EdgesToHints, TooFewCrossingsGiveNothing) {
   const std::vector<Edge> corner = {
       {0.1f, 0.1f, 0.5f, H}, {0.1f, 0.1f, 0.5f, V}, {0.5f, 0.1f, 0.3f, V}, {0.3f, 0.1f, 0.2f, H}};
-  EXPECT_TRUE(hints_for(corner, {cell_text("a", 0.12f, 0.14f)}).empty());
+  // The texts fill two rows across two columns, and are a table on complete rules: it is the
+  // rules, not the texts, that give nothing here.
+  const std::vector<model::Primitive> texts = {
+      cell_text("a", 0.12f, 0.14f), cell_text("b", 0.32f, 0.14f), cell_text("c", 0.12f, 0.24f),
+      cell_text("d", 0.32f, 0.24f)};
+  const std::vector<Edge> complete = rules({0.1f, 0.2f, 0.3f}, {0.1f, 0.3f, 0.5f});
+  const std::vector<Placed> cells = {
+      {0u, Cell{0, 0}}, {1u, Cell{0, 1}}, {2u, Cell{1, 0}}, {3u, Cell{1, 1}}};
+  EXPECT_EQ(placed(hints_for(complete, texts)), cells);
+  EXPECT_TRUE(hints_for(corner, texts).empty());
 }
 
 TEST(EdgesToHints, TitleSpansEmptyNeighbours) {
@@ -106,15 +132,19 @@
   const std::vector<model::Primitive> titled = {
       cell_text("Quarterly figures", 0.1f, 0.14f, 0.6f), cell_text("a", 0.12f, 0.24f),
       cell_text("b", 0.32f, 0.24f), cell_text("c", 0.52f, 0.24f)};
-  const std::vector<DetectedHint> spanned = hints_for(grid, titled);
-  ASSERT_FALSE(spanned.empty());
-  EXPECT_EQ(spanned[0].hint.kind, model::HintKind(model::HintKind::TableCell{0, 0, 1, 3}));
-
+  const std::vector<Placed> spanned = {
+      {0u, Cell{0, 0, 1, 3}}, {1u, Cell{1, 0}}, {2u, Cell{1, 1}}, {3u, Cell{1, 2}}};
+  EXPECT_EQ(placed(hints_for(grid, titled)), spanned);
+
+  // A text in the last column keeps its cell, and the title stops before it.
   std::vector<model::Primitive> last_taken = titled;
   last_taken.push_back(cell_text("note", 0.52f, 0.14f));
-  const std::vector<DetectedHint> shorter = hints_for(grid, last_taken);
-  ASSERT_FALSE(shorter.empty());
-  EXPECT_EQ(shorter[0].hint.kind, model::HintKind(model::HintKind::TableCell{0, 0, 1, 2}));
+  const std::vector<Placed> shorter = {{0u, Cell{0, 0, 1, 2}},
+                                       {1u, Cell{1, 0}},
+                                       {2u, Cell{1, 1}},
+                                       {3u, Cell{1, 2}},
+                                       {4u, Cell{0, 2}}};
+  EXPECT_EQ(placed(hints_for(grid, last_taken)), shorter);
 }
 
 // The left column is one merged cell over three rows (its row rules are drawn over the right
@@ -171,8 +201,9 @@
   const std::vector<DetectedHint> table =
       hints_for(grid, {cell_text("a", 0.12f, 0.14f), cell_text("b", 0.32f, 0.14f),
                        cell_text("c", 0.12f, 0.24f), cell_text("d", 0.32f, 0.24f)});
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[3].hint.kind, model::HintKind(model::HintKind::TableCell{1, 1, 1, 1}));
+  const std::vector<Placed> filled = {
+      {0u, Cell{0, 0}}, {1u, Cell{0, 1}}, {2u, Cell{1, 0}}, {3u, Cell{1, 1}}};
+  EXPECT_EQ(placed(table), filled);
 }
 
 // A fine grid of rules, nearly all empty, whose rules run through the texts set on it (a patterned
@@ -200,11 +231,9 @@
       cell_text("wide text", 0.12f, 0.14f, 0.3f), cell_text("b", 0.32f, 0.14f),
       cell_text("c", 0.12f, 0.24f), cell_text("d", 0.32f, 0.24f)};
   primitives[1].hints.push_back(format_hint());
-  const std::vector<DetectedHint> hints = hints_for(grid, primitives);
-  ASSERT_EQ(hints.size(), 3u);
-  EXPECT_EQ(hints[0].primitive_index, 0u);
-  EXPECT_EQ(hints[0].hint.kind, model::HintKind(model::HintKind::TableCell{0, 0, 1, 1}));
-  EXPECT_EQ(hints[1].primitive_index, 2u);
+  const std::vector<Placed> without_hinted = {
+      {0u, Cell{0, 0}}, {2u, Cell{1, 0}}, {3u, Cell{1, 1}}};
+  EXPECT_EQ(placed(hints_for(grid, primitives)), without_hinted);
 }
 
 TEST(MostCommon, CountsNamesByteForByte) {
